The Run bodies in the race finish code make the reader decode small mechanics before the race logic shows. The same check-then-read for a runner's route is written out twice, a loop runs only to fetch the finishing player's single place, and the podium height arithmetic and the climb that reveals the place label sit inline, the latter deep in nested blocks. Please make each of these steps read as what it means, with the route lookup written once. Camera placement, win and finish sounds, podium heights and labels must stay exactly as they are.

The three systems are short, but several steps are spelled out as mechanics instead of being named. In both SyncCameraToPlayerSystem::Run and MoveToFinalPositionSystem::Run, the route comes from a ternary that asks Has<RouteRef>(), then calls Get<RouteRef>().value.Get(), and otherwise yields nullptr. The two expressions are identical, so a reader has to compare them to learn that they mean the same thing, and a later change to the lookup has to be made twice.

That ternary cannot simply shrink to a bare Get. Entity::Get is get-or-add, so calling it on an entity without a RouteRef would attach an empty one and change which filters the entity matches. The Has test is what keeps the lookup free of side effects, yet neither call site says so. Moving the expression into one file-local function, RouteOf, gives that reason a place to be written down, and both callers keep their existing null checks on the result.

In the camera system, the line that reads SplinePosition has to stay where it is, ahead of the guard on the rig and the route. Reading it gives a player without a distance one of 0, and the header documents that the standings rely on this. So I only replace the route expression there and leave the order of the reads alone. It would be tempting to gather all the lookups behind one early return, but that would stop the distance from being added when the rig is missing.

AnalyzeFinishSystem::Run is the oddest spot. Inside a branch that already knows _players is not empty, it sets place to 0 and then walks the whole filter, overwriting place each time. The 0 never survives, because the walk visits at least one member, and the loop suggests a collection where one value is wanted. The direct form is to read the member at Count() - 1, which is the one whose index the loop leaves behind.

I choose the last member and not member 0 on purpose. There should be one player's runner, in which case the two are the same. If the filter ever held two members with indices 2 and then 1, the present loop ends with place at 1 and plays UiSound::Win; reading member Count() - 1 also gives 1, while reading member 0 would give 2 and play UiSound::Finish. Keeping the last one means the result matches for any membership, and a short comment can say so.

Dropping the walk is safe here. Walk() locks the filter so that membership changes wait until the walk ends, but the loop body changes nothing, so the lock protects nothing. Get1 works outside a walk as long as the index is in range, and the IsEmpty() test guarantees that Count() - 1 is at least 0. ChangeState runs just before the read, but it only creates a new entity carrying a ChangeStateEvent, which does not match a filter on Finished and Player.

For the podium, the height is the number of routes minus the place plus one, with both numbers cast to float. The comment above it explains the outcome, but the formula still interrupts the arrival sequence. I move it to PodiumHeight, which takes the SceneData and the place, and move the comment with it. With 4 routes and place 2, the present expression gives 4 - 2 + 1 = 3, and the function gives 3 as well; place 4 gives 1 in both. Taking SceneData instead of a bare count keeps the call site short and avoids choosing an integer type for the size.

The label code is the deepest nesting in the file: a loop with a two-part condition inside a test for PlaceLabel, inside a test for the view, inside the walk. Two separate ideas are mixed there: writing the place on the label, and switching on a branch of the hierarchy. I split them into ShowPlace, which returns early when there is no label, and ShowBranch, which climbs from one transform to another. Once the view is known, the arrival code then reads as PlayWin followed by ShowPlace.

The bounds of the climb have to survive exactly. Suppose the label's text sits on a child of the copied label object, and that object sits directly under the view. Today the loop switches on the child, then the copy, and stops when it reaches the view's own transform, so the character is not touched. ShowBranch starts at the same transform and tests both for null and for the top before acting, so it switches on the same two objects in the same order. If the label were ever outside the view's hierarchy, both forms would climb to the root and stop at null.

I considered making these private members of the systems, but that would mean altering the header for details that no other file needs. An anonymous namespace at the top of game keeps them local to this translation unit. I also considered replacing the numbered accessors Get1 to Get4 with entity.Get<T>(), but they are the filter's own interface, and Get's get-or-add behaviour would make it a weaker guarantee than the filter's asserts. No new include is needed, since everything the functions use is already used in these bodies.

Since nothing observable should move, tests should pin the present results. A player finishing with index 1 requests State::Win and plays UiSound::Win, and one finishing with index 3 requests the same state and plays UiSound::Finish. With 4 routes, the block for place 1 ends at local y 4, and the label reads "#1". A hidden label with its text on a child ends fully switched on, while a view that was inactive stays inactive. A runner without a RouteRef should still have none after the systems have run.

@@ -22,6 +22,41 @@
 
 namespace game {
 
+namespace {
+
+/// The route the runner is on, or null when it has none. Has is asked first because Get alone would
+/// add an empty RouteRef to a runner without one.
+const RouteDescription* RouteOf(const engine::ecs::Entity& runner) {
+    return runner.Has<RouteRef>() ? runner.Get<RouteRef>().value.Get() : nullptr;
+}
+
+/// The local y that the podium block of `place` rises to, first place highest. With 4 routes, first
+/// place rises to 4 and fourth to 1, so even the last block is lifted.
+float PodiumHeight(const SceneData& scene, int place) {
+    return static_cast<float>(scene.Routes.size()) - static_cast<float>(place) + 1.0f;
+}
+
+/// Switches on the object of `from` and those of its parents below `top`; `top` itself and its
+/// parents are left as they are.
+void ShowBranch(engine::Transform& from, const engine::Transform& top) {
+    for (engine::Transform* t = &from; t != nullptr && t != &top; t = t->Parent()) {
+        t->GetGameObject().SetActive(true);
+    }
+}
+
+/// Writes the finishing place on the character's label and shows it; does nothing without a label.
+void ShowPlace(CharacterView& view, int place) {
+    if (!view.PlaceLabel) {
+        return;
+    }
+    view.PlaceLabel->Text = fmt::format("#{0}", place);
+    // The label's text may sit inside the copy spawning hid: show the whole copy, but not the
+    // character it hangs on.
+    ShowBranch(view.PlaceLabel->GetTransform(), view.GetTransform());
+}
+
+}  // namespace
+
 void SyncCameraToPlayerSystem::Run() {
     CharacterView* player = _gameData->Player.Get();
     if (player == nullptr || !player->Entity.IsAlive()) {
@@ -30,7 +65,7 @@
     const engine::ecs::Entity entity = player->Entity;
     const float distance = entity.Get<SplinePosition>().value;
     CameraContainer* rig = _gameData->Camera.Get();
-    const RouteDescription* route = entity.Has<RouteRef>() ? entity.Get<RouteRef>().value.Get() : nullptr;
+    const RouteDescription* route = RouteOf(entity);
     if (rig == nullptr || !rig->Transform || route == nullptr || !route->Spline) {
         return;
     }
@@ -43,10 +78,8 @@
 void AnalyzeFinishSystem::Run() {
     if (!_players.IsEmpty()) {
         Helper::ChangeState(*_world, State::Win);
-        int place = 0;
-        for (int i : _players.Walk()) {
-            place = _players.Get1(i).index;
-        }
+        // One runner is the player's; were there ever more, the last one would choose the sound.
+        const int place = _players.Get1(_players.Count() - 1).index;
         PlayUiSound(place == 1 ? UiSound::Win : UiSound::Finish);
     }
     // Stands outside the test above, so the characters in this filter are stopped whether or not
@@ -61,7 +94,7 @@
     for (int i : _finished.Walk()) {
         const engine::ecs::Entity entity = _finished.EntityAt(i);
         engine::Transform* character = _finished.Get2(i).value.Get();
-        const RouteDescription* route = entity.Has<RouteRef>() ? entity.Get<RouteRef>().value.Get() : nullptr;
+        const RouteDescription* route = RouteOf(entity);
         if (character == nullptr || route == nullptr || !route->FinalPoint) {
             continue;
         }
@@ -78,21 +111,11 @@
         // On the block: it carries the runner up as it rises by the place, first place highest.
         const int index = _finished.Get1(i).index;
         character->SetParent(&finalPoint, true);
-        // With 4 routes, first place rises to 4 and fourth to 1, so even the last block is lifted.
-        const float height = static_cast<float>(_sceneData->Routes.size()) - static_cast<float>(index) + 1.0f;
+        const float height = PodiumHeight(*_sceneData, index);
         engine::Tweens::LocalMoveY(finalPoint, height, RiseTime);
         if (CharacterView* view = _finished.Get4(i).value.Get()) {
             view->PlayWin();
-            if (view->PlaceLabel) {
-                view->PlaceLabel->Text = fmt::format("#{0}", index);
-                // The label's text may sit inside the copy spawning hid: show the whole copy.
-                for (engine::Transform* t = &view->PlaceLabel->GetTransform();
-                     t != nullptr && t != &view->GetTransform(); t = t->Parent()) {
-                    // The climb ends below the view's own transform, so only the label's branch is
-                    // switched on, not the character or its parents.
-                    t->GetGameObject().SetActive(true);
-                }
-            }
+            ShowPlace(*view, index);
         }
         // Reached only on arrival: a runner still on its way keeps Moving.
         entity.Del<Moving>();
